Painting a model gives the wrong colour when the base colour of its "Paint" material has a red, green or blue channel at or near zero. A pure red body painted blue comes out black, because the paint only scales the colour the mesh already has. Painted parts should show the colour set in `paint` whatever base colour the artist chose, whether a node draws one mesh or several merged ones. One body model has to serve many cars. Parts that already repaint correctly, unpainted materials and alpha must stay as they are. A lone mesh may stop sharing the file's mesh where the new colour requires it.

The colour on screen is a product: the mesh carries the material's base colour, and the renderer material's colour multiplies it. `PaintFactor` repaints a material named "Paint" by returning the paint divided by the base colour, so that the base cancels out. This works as long as each base channel is large enough to be cancelled.

The weak spot is `std::max(m.baseColor.r, 0.01f)` and the same expression for green and blue. The floor keeps the division finite, but it does not make the result right. If a base channel is 0, the factor can be as large as it likes and the product is still 0. If the channel is between 0 and 0.01, the product reaches only a fraction of the paint.

Take a base of (1, 0, 0) and a paint of (0, 0, 1) with alpha 1. The present lines return a factor of (0, 0, 100). Multiplied by the mesh colour, that gives (0, 0, 0), so a red body painted blue is drawn black. A base channel of 0.005 with a paint channel of 0.5 gives a factor of 50 and a product of 0.25, which is half of what was asked for.

Both drawing paths in `Build` have this fault. A node with a single primitive of a kind takes the file's mesh and puts the factor in `r->material.color`. A node with several primitives of a kind multiplies `prim->mesh->color` by the factor and writes the product into the vertex colours. The fix therefore has to cover both, and both should take their colours from the same place.

Changing the floor does not help. A smaller floor only moves the point where the paint goes wrong, and a zero channel stays zero under any factor. The colour being multiplied has to change, so a painted mesh needs a different starting colour wherever its own is too dark.

I define that starting colour in `PaintBase`: any of the three colour channels below 0.01 becomes 1, and the other channels and alpha stay as they are. `PaintFactor` then divides by this adjusted colour, and the mesh is drawn with the same adjusted colour, so the two cancel. For the red body the base becomes (1, 1, 1), the factor becomes (0, 0, 1), and the product is the blue that was set.

The limit stays at 0.01 on purpose. A channel of exactly 0.01 passes through the present `std::max` unchanged, and it passes through `PaintBase` unchanged too. For a base of 0.5 and a paint of 0.25 the factor is 0.5 before and after, and the product is 0.25 both times. A painted material without a dark channel therefore gets the same factor as today.

I could give every painted mesh a white colour and put the plain paint in the material, which would be simpler to explain. But a lone painted mesh would then need its own copy of the geometry even when the present factor is correct, and its material colour would change for no visible gain. Adjusting only the dark channels limits the extra cost to the models that need it.

The single-primitive path does need a copy in the dark case. The mesh in a `ModelPrimitive` is a `shared_ptr<const Mesh>` belonging to a model file that is read once and kept, so changing its colour in place would be wrong for every other user of that model. `MeshInColor` returns the same pointer when the colour already matches, and otherwise a copy with the new colour. The renderer probably uploads such a copy separately, which is acceptable for the few bodies affected.

Runs that build no draw data should not pay for copies that nobody draws. The merged path already stops at `Application::buildsDrawData()` before it makes its mesh. `MeshInColor` checks the same flag and returns the file's mesh, so a single-primitive node still has a mesh in such a run, as it does today. Its geometry is identical, and only the colour, which is read for drawing, is left unadjusted.

To keep the two paths from drifting apart, I settle each primitive's mesh, base colour and look once, in a small `DrawnPart`, when the primitives are grouped by kind. `LookOf` now puts the paint factor into the look's colour, which means the single path can assign the look as it is. The merged path multiplies the part's base by the look's colour. Today both paths call `LookOf` and `PaintFactor` again after the grouping has already worked out the look.

Whether a primitive takes paint also needs a single answer, because both the factor and the base depend on it. If only one of them applied, an unpainted dark material would turn white, or a painted one would keep its zero channel. `TakesPaint` holds the three present conditions: a paint alpha above 0, a material index that is not negative, and the exact name "Paint". A primitive that fails any of them keeps its own mesh colour and a white factor.

Alpha needs care, because a see-through painted part must remain see-through. `PaintBase` passes alpha on, and `PaintFactor` still returns 1 for it, so the product is the mesh's own alpha in both paths. Emission and smoothness come from `ModelLook` and do not depend on the paint, and the merged path still packs them into the surface colour in the same order.

A test should paint a (1, 0, 0) "Paint" material blue, once as the only primitive of its node and once merged with another lit primitive. In the first case it should check the mesh colour times the material colour, and in the second the vertex colours. It should also confirm that the file's own mesh keeps its red, and that a base of (0.5, 0.5, 0.5) still shares the file's mesh with the same factor as now. A dark material with another name, in a model that has paint set, should keep its colour.

@@ -4,6 +4,9 @@
  * materials, and moves named parts under their targets. ModelBuilt marks each created object so
  * that Clear can recognise it in a copied tree. nodes_ keeps the objects by file index, which lets
  * Clear and SetVisible reach parts that now hang elsewhere.
+ *
+ * Paint is a factor on the colour of the mesh. A mesh whose colour has a channel too dark for any
+ * factor to lift is drawn from a brighter colour when it is painted (see PaintBase).
  */
 #include "platform/render/Model.hpp"
 
@@ -21,6 +24,43 @@
 #include "platform/render/MeshRenderer.hpp"
 
 namespace eng {
+
+namespace {
+
+// Base channels below this cannot be brought to the paint's value by a factor.
+constexpr float kDarkestBase = 0.01f;
+
+// One primitive with all that decides how it is drawn. The colour seen is `base` times the
+// look's colour.
+struct DrawnPart {
+  std::shared_ptr<const Mesh> mesh;
+  Color base;  // the mesh's own colour, or the one that its paint starts from
+  Material look;
+};
+
+// Only materials named "Paint" are repainted, and a paint alpha of 0 or less turns that off.
+bool TakesPaint(const ModelFile& file, const ModelPrimitive& prim, Color paint) {
+  return paint.a > 0 && prim.material >= 0 && file.materials[size_t(prim.material)].name == "Paint";
+}
+
+// The colour a painted mesh is drawn in before the paint factor: its own, with each channel that
+// is zero or nearly so raised to 1, as no factor makes a visible colour out of zero.
+Color PaintBase(Color own) {
+  auto channel = [](float v) { return v < kDarkestBase ? 1.0f : v; };
+  return {channel(own.r), channel(own.g), channel(own.b), own.a};
+}
+
+// The mesh in the given colour: the mesh itself where it has that colour already, else a copy,
+// since the file's meshes are shared by every model made from it. Without draw data nobody sees
+// the colour, so the copy is saved.
+std::shared_ptr<const Mesh> MeshInColor(const std::shared_ptr<const Mesh>& mesh, Color color) {
+  if (mesh->color == color || !Application::buildsDrawData()) return mesh;
+  auto copy = std::make_shared<Mesh>(*mesh);
+  copy->color = color;
+  return copy;
+}
+
+}  // namespace
 
 // Unlit wins over blend when a material has both.
 Material ModelLook(const ModelMaterial& m) {
@@ -47,21 +87,23 @@
       if (c->gameObject().GetComponent<ModelBuilt>()) Engine::Get().Destroy(&c->gameObject());
 }
 
-// A negative index means the primitive names no material and gets the default lit one.
+// A negative index means the primitive names no material and gets the default lit one. The look's
+// colour is the paint factor.
 Material Model::LookOf(const ModelFile& file, const ModelPrimitive& prim) const {
-  return prim.material >= 0 ? ModelLook(file.materials[size_t(prim.material)]) : Material();
-}
-
-// The mesh carries the base colour; the material's colour multiplies it, and repaints "Paint".
+  Material look = prim.material >= 0 ? ModelLook(file.materials[size_t(prim.material)]) : Material();
+  look.color = PaintFactor(file, prim);
+  return look;
+}
+
+// The mesh carries the base colour (PaintBase of it when painted); the material's colour
+// multiplies it, and repaints "Paint".
 Color Model::PaintFactor(const ModelFile& file, const ModelPrimitive& prim) const {
-  // A paint alpha of 0 or less turns repainting off.
-  if (prim.material < 0 || paint.a <= 0) return {1, 1, 1, 1};
-  const ModelMaterial& m = file.materials[size_t(prim.material)];
-  if (m.name != "Paint") return {1, 1, 1, 1};
-  // Dividing by the base colour cancels it: base 0.5 and paint 0.25 give 0.5, and 0.5 * 0.5 is
-  // 0.25 again. The floor of 0.01 avoids dividing by zero, and alpha 1 keeps the mesh's own alpha.
-  return {paint.r / std::max(m.baseColor.r, 0.01f), paint.g / std::max(m.baseColor.g, 0.01f),
-          paint.b / std::max(m.baseColor.b, 0.01f), 1};
+  if (!TakesPaint(file, prim, paint)) return {1, 1, 1, 1};
+  // Dividing by the colour the mesh is drawn in cancels it: base 0.5 and paint 0.25 give 0.5, and
+  // 0.5 * 0.5 is 0.25 again. PaintBase leaves no channel near zero to divide by, and alpha 1
+  // keeps the mesh's own alpha.
+  const Color base = PaintBase(file.materials[size_t(prim.material)].baseColor);
+  return {paint.r / base.r, paint.g / base.g, paint.b / base.b, 1};
 }
 
 void Model::Build(const ModelFile& file) {
@@ -80,8 +122,13 @@
     // The node's meshes of one kind (lit, unlit, see-through) are merged into one, each part
     // keeping its look in its vertices, so that a car body is one draw instead of six. An
     // object draws one mesh: a second kind goes on a child object.
-    std::map<MaterialKind, std::vector<const ModelPrimitive*>> kinds;
-    for (const ModelPrimitive& prim : n.primitives) kinds[LookOf(file, prim).kind].push_back(&prim);
+    std::map<MaterialKind, std::vector<DrawnPart>> kinds;
+    for (const ModelPrimitive& prim : n.primitives) {
+      // The base must be raised for exactly the primitives whose look carries a paint factor.
+      const Color own = prim.mesh->color;
+      DrawnPart part{prim.mesh, TakesPaint(file, prim, paint) ? PaintBase(own) : own, LookOf(file, prim)};
+      kinds[part.look.kind].push_back(std::move(part));
+    }
     size_t drawn = 0;
     for (auto& [kind, prims] : kinds) {
       GameObject* holder = g;
@@ -96,9 +143,8 @@
       auto* r = holder->AddComponent<MeshRenderer>();
       r->castShadows = castShadows;
       if (prims.size() == 1) {
-        filter->mesh = prims[0]->mesh;
-        r->material = LookOf(file, *prims[0]);
-        r->material.color = PaintFactor(file, *prims[0]);
+        filter->mesh = MeshInColor(prims[0].mesh, prims[0].base);
+        r->material = prims[0].look;
         continue;
       }
       // The colour stays white here because the paint factor is multiplied into the vertex colours
@@ -108,13 +154,12 @@
       // Without draw data the objects and components still exist, but the merged mesh stays unset.
       if (!Application::buildsDrawData()) continue;
       auto merged = std::make_shared<Mesh>();
-      for (const ModelPrimitive* prim : prims) {
-        Material look = LookOf(file, *prim);
-        Color f = PaintFactor(file, *prim), c = prim->mesh->color;
+      for (const DrawnPart& part : prims) {
+        const Color c = part.base, f = part.look.color, e = part.look.emission;
         // The second colour packs emission into r, g, b and smoothness into a, the per-vertex
         // surface.
-        merged->AppendPart(*prim->mesh, {}, Quat::Identity(), 1, {c.r * f.r, c.g * f.g, c.b * f.b, c.a * f.a},
-                           {look.emission.r, look.emission.g, look.emission.b, look.smoothness});
+        merged->AppendPart(*part.mesh, {}, Quat::Identity(), 1, {c.r * f.r, c.g * f.g, c.b * f.b, c.a * f.a},
+                           {e.r, e.g, e.b, part.look.smoothness});
       }
       filter->mesh = std::move(merged);
     }
